When a simulated run in the widget tests falls short, the failures do not say why. If the body blocks or the run ends early, the reader sees only wrong values afterwards, not how the run ended. A key event that the gui's queue refuses goes unnoticed at the point of sending. The misuse test also accepts a failed check during gui start-up as proof that the misuse was caught.

Make these tests report an unfinished body, a refused key and a gui that never came up, with the run's outcome stated wherever a run is judged.

The helper `with_gui` calls `rt.run_with_card` and drops the `RunResult` it returns. Nothing there records whether `body` returned. If the body blocks forever on the device, the run simply ends and `with_gui` returns as if all were well. The caller then compares results that may still hold their start values, and the failure looks like a drawing or layout bug. The file-system test drops its result in the same way when it runs the static `body`.

The misuse test has a more serious gap. Its entry evaluates `misuse(sim::testing::start_gui_stack())` as one expression, and afterwards the test requires a `Crash` outcome and the text "kora_check failed" in the crash report. Suppose a check fails inside `start_gui_stack` itself. The outcome is `Crash` and the report contains that text, so the case passes although `misuse` was never called. I want a flag that is set between the two steps, so that the same run fails with the flag still false.

The runs need a question they can answer reliably, and I choose "did the body return?" over "was the outcome the usual one?". The runtime harness describes a dead end as the normal finish, but the gui service runs the library's timers every 8 ms, so a run with the gui up may well end in another way. Asserting one particular outcome in `with_gui` would therefore rest on a guess. A flag set right after the body returns is independent of that, and the outcome goes into the message, where it explains the failure without deciding it.

For the message I add one small function, `how_it_ended`, which turns a `RunResult` into text: the outcome through `sim::outcome_name`, the device time, the running context and, when there is one, the run's own message. The same text helps the existing comparison of `result.outcome` with `sim::Outcome::Crash`. `Outcome` is a scoped enum, so on a mismatch the test library probably prints something that does not name the value. Quotes around the context keep the sentence readable even if that string is empty.

The flags have to be static, because the entry functions capture nothing. `with_gui` is called more than once in a program and the misuse test loops over its cases, so each flag is reset by a separate assignment before the run. An initialiser alone would run only the first time, and a later run would inherit true from an earlier one. In the misuse loop that would hide exactly the failure I am after.

The key loop in the input test ignores what `gui_send_input` returns. That function returns false when the queue stays full for the whole timeout. With `KoraWaitForever` a refusal should not happen, so expecting true is safe, and if it ever does happen the failure names the key by its number. Without the check, a refused `InputKeyOk` would surface only later, as a missing entry in what the receivers recorded.

Take a body that waits forever on a lock. Today `with_gui` reports nothing itself, and the test shows only its later mismatches. With the flag, `finished` stays false and the failure begins "the body did not return: the run ended as", followed by the outcome's name, the time and the context. In a healthy run `finished` is true and nothing new is printed. In the misuse loop, a healthy case sets `gui_up` to true, then crashes in the misuse, and all three expectations hold.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the flags, so every later check still runs and none is lost. In the file-system test the flag is set after `body()` returns, so a failed assertion inside the body, which leaves only that lambda, is not reported a second time as an unfinished run. The existing search for "kora_check failed" stays, since a gui that came up could still crash through a plain memory fault. These tests pin the behaviour down themselves, so nothing else has to change.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// Runs `body` with the gui up, on an empty card.
+// Says how a run ended, for failure messages: the outcome's name, the device time, who was running
+// and the text the run left, if any.
+std::string how_it_ended(const sim::RunResult& result) {
+    std::string text = std::string("the run ended as ") + sim::outcome_name(result.outcome) + " after " +
+                       std::to_string(result.device_ms()) + " ms in '" + result.context + "'";
+    if (!result.message.empty()) text += ": " + result.message;
+    return text;
+}
+
+// Runs `body` with the gui up, on an empty card. Fails the test when the body does not return.
 void with_gui(const std::function<void(Gui*)>& body, TempCard* card = nullptr) {
     // The entry function given to the runtime captures nothing, so it reaches the body through
     // this static pointer.
@@ -31,7 +40,15 @@
     // uses it. It is made even when the caller brings a card.
     TempCard local;
     Runtime rt;
-    rt.run_with_card((card != nullptr ? card : &local)->folder(), [] { (*current)(sim::testing::start_gui_stack()); });
+    // Static like `current`, and cleared here because an initialiser would run only for the first
+    // call.
+    static bool finished;
+    finished = false;
+    const sim::RunResult result = rt.run_with_card((card != nullptr ? card : &local)->folder(), [] {
+        (*current)(sim::testing::start_gui_stack());
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the body did not return: " << how_it_ended(result);
 }
 
 Widget* root(Gui* gui, GuiDisplayId display) { return gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), display); }
@@ -190,7 +207,8 @@
         const InputKey keys[] = {InputKeyDown, InputKeyDown, InputKeyDown, InputKeyOk, InputKeyBack, InputKeyUp, InputKeyOk};
         for (InputKey key : keys) {
             const InputEvent e{key, InputTypeShort, 0, 0};
-            gui_send_input(gui, &e, KoraWaitForever);
+            // A refused event would otherwise show only later, as a gap in the recorded lists.
+            EXPECT_TRUE(gui_send_input(gui, &e, KoraWaitForever)) << "key " << int(key) << " was not queued";
         }
         // Leaves time for the sent events to be handled before the results are touched again.
         kora_delay_ms(20);
@@ -244,8 +262,17 @@
         TempCard card;
         Runtime rt;
         rt.expect_crash = true;
-        const sim::RunResult result = rt.run_with_card(card.folder(), [] { misuse(sim::testing::start_gui_stack()); });
-        EXPECT_EQ(result.outcome, sim::Outcome::Crash);
+        // Set between the start and the misuse, so that a check failing while the gui starts can't
+        // pass for the one under test. Cleared for each case.
+        static bool gui_up;
+        gui_up = false;
+        const sim::RunResult result = rt.run_with_card(card.folder(), [] {
+            Gui* gui = sim::testing::start_gui_stack();
+            gui_up = true;
+            misuse(gui);
+        });
+        EXPECT_TRUE(gui_up) << "the gui did not come up: " << how_it_ended(result);
+        EXPECT_EQ(result.outcome, sim::Outcome::Crash) << how_it_ended(result);
         // A crash alone is not enough: the report must name a failed check, which rules out a
         // plain memory fault.
         EXPECT_NE(rt.crash_report().find("kora_check failed"), std::string::npos) << rt.crash_report();
@@ -281,7 +308,13 @@
         missing = lv_fs_open(&file, "C:/ext/none.bin", LV_FS_MODE_RD);
         lv_log_add(LV_LOG_LEVEL_WARN, "probe", "abc");
     };
-    rt.run_with_card(card.folder(), [] { body(); });
+    static bool finished;
+    finished = false;
+    const sim::RunResult result = rt.run_with_card(card.folder(), [] {
+        body();
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the body did not return: " << how_it_ended(result);
     EXPECT_EQ(from_end, 80u);
     EXPECT_EQ(past_start, 0u);
     EXPECT_EQ(read, 4u);
